The optional half of `photo_write` is hard to follow. The rule "leave it out when there is nothing to say" is spelled out again for name, filename and hash, and the six barcode parameters sit in the middle of it. The backup status uses a rule of its own that rejects just the number 5, so any other value without a name goes out as an empty text. Give the optional texts one shared rule, let the barcode group stand on its own, and omit a backup status that has no name. Named statuses, parameter order and failure results must stay as they are.

The second stage of `photo_write` carries its state in `ok`. Name, filename and hash each repeat the same test, `ok && string_has_text(...)`, followed by the same kind of add. The barcode block then opens a nested scope with a local `rect` reference and six chained adds, and after it comes the backup status with a different kind of condition. A reader has to check each statement to see that they share one contract: absent data is skipped and counts as success, while a failed add stops everything after it.

The backup status is the one place where behaviour falls short of that contract. The condition is `p.backup_status != 5`, and the comment above it calls 5 the out-of-range value for "not written". That covers one number, not the property that matters. `BackupStatus_to_string` gives the shared empty string for any value without a row in its table, so another nameless value passes the test and is published as an empty text. The function's own comment tells readers to take a missing parameter as "not known", and an empty status says the same thing in a second form that they are not told about.

I want a small file-local helper, `photo_add_text`, that returns true for an empty text and otherwise returns the result of `msgbuilder_add_str`. The three optional texts then become three calls in one `&&` chain. The barcode group becomes `photo_add_barcode`, which returns true early when `barcode_info` is empty and otherwise adds its six parameters in the present order. Both are `static`, because nothing outside this file needs them and the declaration of `photo_write` stays untouched.

For the status I use `BackupStatus_is_valid`, which the vocabulary header documents as true exactly for values with a row. I could instead pass the result of `BackupStatus_to_string` through `photo_add_text`, since a nameless value yields an empty string. That would hide the reason for leaving the status out behind a property of the name lookup, so I prefer to ask directly whether the value is a known one. A table of fields and member pointers for the three texts is also possible, but it is more machinery than three calls deserve.

Take a record with `name` empty, `filename` "a.jpg", `hash` empty, no barcode text and `backup_status` 6, assuming that 6 has no row either. At present the filename is added, and then 6 passes the `!= 5` test and a backup status with empty text follows it. With the new condition the filename is still added and the status is omitted. With `backup_status` 5 both versions omit the status, and with `BACKUPSTATUS_InProgress` both send "In Progress".

Order and failure handling need care. The scanned flag still comes before the name, and after it come filename, hash, the barcode group and the status, so readers that walk the parameters in written order are unaffected. The chain begins with `ok &&`, so a failure in the fixed stage or in the scanned flag still prevents every later add. A failure inside `photo_add_barcode` makes the chain false, and the status is then not attempted. As before, the builder may be left holding part of the photo, and the cameraserver code already joins the result of `photo_write` to `msgbuilder_end` with `&&`.

The comment on `photo_write` should state what "something to say" means: a set flag, a text that is not empty, or a status with a name. A test should pin down that 5 and a second nameless value both leave the backup status out, while a named one is sent with its name. It should also check that a scanned photo without barcode text carries the scanned flag and none of the six barcode parameters, and that with barcode text all six appear in their present order.

@@ -3,10 +3,29 @@
 #include "ob/core/core_vocab.h"
 #include "ob/mtp/mtp_object.h"
 
+// Adds a text that the record may lack: an empty one is left out, which counts as success.
+static bool photo_add_text(msgbuilder_t& b, uint16_t field, const string_t& text) {
+  return !string_has_text(text) || msgbuilder_add_str(b, field, text);
+}
+
+// Text, format and the four edges of the location go together or not at all. The test is on the
+// text alone, so a scanned photo without a barcode sends the scanned flag but none of these six.
+static bool photo_add_barcode(msgbuilder_t& b, const ob::PhotoRecord& p) {
+  if (!string_has_text(p.barcode_info)) return true;
+  const rect& r = p.barcode_location;
+  return msgbuilder_add_str(b, MSGPARAM_PhotoBarcode, p.barcode_info) &&
+         msgbuilder_add_str(b, MSGPARAM_PhotoBarcodeFormat, p.barcode_format) &&
+         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationLeft, r.left_top.x) &&
+         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationTop, r.left_top.y) &&
+         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationRight, r.right_bottom.x) &&
+         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationBottom, r.right_bottom.y);
+}
+
 // Writes one photo record into a message as typed parameters, in two stages. A fixed set of
 // parameters comes first and is written whatever the values are, empty strings and zeros included.
-// Then come the optional ones, each added only when the record has something to say, so a reader
-// must take a missing parameter as "not known" or "not so". The first add that fails stops the
+// Then come the optional ones, each added only when the record has something to say: a flag that
+// is set, a text that is not empty, a status that has a name. So a reader must take a missing
+// parameter as "not known" or "not so". The first add that fails stops the
 // rest and makes the result false; the message may then already hold part of the photo, so the
 // caller has to check the result before using it.
 bool photo_write(const ob::PhotoRecord& p, msgbuilder_t& b) {
@@ -40,22 +59,10 @@
   // Sent only when true, so a photo that wasn't scanned has no such parameter instead of a false
   // one.
   if (ok && p.is_scanned) ok = msgbuilder_add_bool(b, MSGPARAM_PhotoIsScanned, true);
-  if (ok && string_has_text(p.name)) ok = msgbuilder_add_str(b, MSGPARAM_PhotoName, p.name);
-  if (ok && string_has_text(p.filename)) ok = msgbuilder_add_str(b, MSGPARAM_PhotoFilename, p.filename);
-  if (ok && string_has_text(p.hash)) ok = msgbuilder_add_str(b, MSGPARAM_PhotoHash, p.hash);
-  // Text, format and the four edges of the location go together or not at all. The test is on the
-  // text alone, so a scanned photo without a barcode sends the scanned flag but none of these six.
-  if (ok && string_has_text(p.barcode_info)) {
-    const rect& r = p.barcode_location;
-    ok = msgbuilder_add_str(b, MSGPARAM_PhotoBarcode, p.barcode_info) &&
-         msgbuilder_add_str(b, MSGPARAM_PhotoBarcodeFormat, p.barcode_format) &&
-         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationLeft, r.left_top.x) &&
-         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationTop, r.left_top.y) &&
-         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationRight, r.right_bottom.x) &&
-         msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationBottom, r.right_bottom.y);
-  }
-  // 5 is the out-of-range value that stands for "not written".
-  if (ok && p.backup_status != 5)
+  ok = ok && photo_add_text(b, MSGPARAM_PhotoName, p.name) && photo_add_text(b, MSGPARAM_PhotoFilename, p.filename) &&
+       photo_add_text(b, MSGPARAM_PhotoHash, p.hash) && photo_add_barcode(b, p);
+  // A value without a name is left out, such as the 5 that stands for "not written".
+  if (ok && BackupStatus_is_valid(p.backup_status))
     ok = msgbuilder_add_str(b, MSGPARAM_PhotoBackupStatus, BackupStatus_to_string(p.backup_status));
   return ok;
 }
